The opening comment of the scaled-screen tests promises that text is drawn at the pixel sizes of 96 DPI, but the text test only checks what the host measures, and only for 12-point bold. If glyphs were painted at the display's own DPI while measuring stayed correct, that test would still pass.

We want proof from the screen: text printed on an open page should occupy the space its 96-DPI size gives it. Measuring and drawing should be checked at small, medium and large sizes, in regular and bold. The existing checks must remain in force.

The opening comment says that text is drawn at the pixel sizes of 96 DPI. The test that should back this, TextIsMeasuredInFontsOf96DpiPixelSizes, builds a 16-pixel bold font, measures 退出 with DrawTextW under DT_CALCRECT, and compares the result with host.MeasureText. Nothing in that test puts a glyph on a window. The comment therefore claims more than the test establishes.

Measuring and drawing are two separate calls on the host, MeasureText and PrintText. They probably share a font cache, but a test should not rest on that. A mistake in the drawing path alone, for example a device context left in a scaled mapping mode, would give correct measurements and oversized glyphs. That is the kind of fault a run at 120 or 144 DPI exists to catch.

Take 12-point bold as an example. At 96 DPI the em is 16 pixels, so two full-width characters are about 32 pixels wide, and MeasureText should report about 480 twips. If PrintText used a 144-DPI font instead, the em would be 24 pixels and the text about 48 pixels wide. The present lines see only the 480 twips and pass. With the new test the text starts at pixel 200, so the permitted area ends at about pixel 233, while the oversized glyphs would run to about 248 and fail.

The second gap is the single font. One size in one weight says little about the conversion from points to pixels, and nothing about regular text. I want 9 points regular, 12 points bold and 18 points regular, which are 12, 16 and 24 pixels at 96 DPI. These three sizes convert to whole pixels, so the expectation does not depend on how the program rounds a fractional height. I state the pixel heights as literals in the table, so the test does not repeat the program's own arithmetic.

For the drawing check I considered reading the persistent image through host.PersistentImage. It is empty until persistent drawing is turned on for a box, and the test should not depend on whether the page uses it. WindowDriver::ScreenCopy reads the window's inner area as it is shown. That works in both modes, because the host draws either into the image, from which the window repaints, or straight onto the screen. It is also closer to what the user sees.

Comparing the printed text pixel by pixel with a reference drawn in a memory device context would be stricter but fragile. Font smoothing can differ between a window and a bitmap, and the page may have a background of its own. So I copy the page before and after printing, and take the smallest rectangle around the pixels that differ. The background drops out of the comparison, whatever it is.

The page already carries the entry's text at that moment, so I call host.Clear before each font and wait until the window has no update region left. Only then is the first copy taken. After PrintText I wait for the same condition again, so a repaint from a persistent image has arrived before the second copy. I also set the text colour to kInkBlack, so the result does not depend on the ink that laying out the entry left behind.

The text goes to 3000 by 4500 twips. Both are multiples of 15, which makes the corner exactly pixel 200 across and 300 down, with no rounding involved. The spot lies well inside the grid of rows and columns, away from the page's edges, where I expect its buttons and captions to be. DesignPixels converts the position independently of the host's own scale, so a misplaced text fails the check as well.

The box gets one pixel of slack on each side. Smoothing can tint a neighbouring pixel, and synthetic bold can thicken a stroke beyond the measured width. One pixel is far less than the growth the test looks for. Even the smallest case, 9 points, would go from about 24 to about 36 pixels in width at 144 DPI, and at 120 DPI its 15-pixel em gives about 30.

Containment alone would accept text that is too small, or no text at all. If the two copies are alike, the rectangle keeps its starting values, with its left edge at the copy's width and its right edge at 0, and Inside would accept that. The second expectation, that the changed area is wider than half the measured width, closes this hole: the width is then negative and the check fails. Half is a loose bound on purpose, since a glyph does not fill its whole cell.

The reference measurement now serves two tests, so it moves into SizeInPixels, with the same font parameters and the same DrawTextW flags as today. Only the height, the weight and the face name come from the table entry. The face name passes through win32::Wide, which the peers' header declares for this conversion. The comparison for 12-point bold stays exactly as strict as it is now, and both TwipsPerPixel expectations are untouched.

The drawing test needs an open page, and two tests already spell out the way there. A third copy of those clicks and waiting conditions would be awkward, so the fixture gets OpenReadingView and OpenFirstEntry. Both return a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a view that never opened. With ASSERT_TRUE at the call, the test stops where it stops today.

The conditions in those helpers are the present ones: Pic1 visible with CurTopic at 2, then Picture3 visible with the window of pp1 visible. OpenFirstEntry handles pending messages before it clicks, as the buttons test already does. The test over all topics now does this once more after SelectTopic(2), which only settles the catalogue before the click and changes none of its checks.

What the tests should pin down, then, is that both measured size and painted extent follow the design's pixels for each font in the table, on whatever DPI the prefix reports. The new test calls ExpectTheDisplaysDpi first, like the others, so a run on a wrongly prepared prefix cannot pass as proof. I also reword the opening comment so that it says where drawing is checked, namely on the page.

@@ -1,8 +1,12 @@
 // The reader on the display the prefix reports, at 96 DPI here and at 120 and 144 DPI through
 // scripts/wine-dpi.sh: the launcher's texts, every topic's entry titles and a page's last row
-// lie inside their frames, and text is drawn at the pixel sizes of 96 DPI.
+// lie inside their frames, and text is measured, and drawn on the page, at the pixel sizes of
+// 96 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ReaderResources.h"
 #include "ScaledScreen.h"
@@ -33,6 +37,46 @@
     return r;
 }
 
+// A font of the forms and the pixel height it has at 96 DPI.
+struct DesignFont {
+    forms::Font font;
+    int pixels;
+};
+const DesignFont kDesignFonts[] = {
+    {forms::Font{u"宋体", 9}, 12}, {forms::Font{u"宋体", 12, true}, 16}, {forms::Font{u"宋体", 18}, 24}};
+const std::u16string kSample = u"退出";
+
+// The size in pixels of a text on one line, in a font made here at the 96-DPI pixel height.
+SIZE SizeInPixels(const std::u16string& text, const DesignFont& design) {
+    HFONT made = CreateFontW(-design.pixels, 0, 0, 0, design.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                             win32::Wide(design.font.name));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, made);
+    RECT size{0, 0, 0, 0};
+    DrawTextW(dc, win32::Wide(text), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(made);
+    return {size.right, size.bottom};
+}
+
+// The smallest rectangle around the pixels in which two copies of a window differ; its right
+// edge lies left of its left one when they are alike.
+RECT ChangedArea(const testing::PixelCopy& before, const testing::PixelCopy& after) {
+    RECT changed{before.Width(), before.Height(), 0, 0};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+        }
+    }
+    return changed;
+}
+
 class ScaledScreen : public ::testing::Test {
 protected:
     ScaledScreen()
@@ -48,6 +92,18 @@
         driver.PumpUntil([&] { return IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE); });
     }
 
+    // From the launcher to the catalogue, topic 2 selected; false when it does not show.
+    bool OpenReadingView() {
+        driver.Click(*form.Label17);
+        return driver.PumpUntil([&] { return form.Pic1->Visible() && form.state.CurTopic == 2; });
+    }
+    // Opens the page of the selected topic's first entry; false when it does not show.
+    bool OpenFirstEntry() {
+        host.ProcessPending();
+        driver.Click(form.Lab1(1));
+        return driver.PumpUntil([&] { return form.Picture3->Visible() && IsWindowVisible(host.WindowOf(*form.pp1)); });
+    }
+
     win32::Win32ScreenMetrics screen;
     testing::RecordingMessageBox messages;
     win32::StringTableTextTable texts;
@@ -64,19 +120,37 @@
     testing::ExpectTheDisplaysDpi();
     EXPECT_EQ(screen.TwipsPerPixelX(), 15.0);
     EXPECT_EQ(screen.TwipsPerPixelY(), 15.0);
-    // The same text in a font made here at the 96-DPI pixel size of 12 points (16 pixels).
-    HFONT made = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, made);
-    RECT expected{0, 0, 0, 0};
-    DrawTextW(dc, L"退出", -1, &expected, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(made);
-    const forms::TwipsSize measured = host.MeasureText(u"退出", forms::Font{u"宋体", 12, true}, 0);
-    EXPECT_EQ(measured.width, expected.right * 15);
-    EXPECT_EQ(measured.height, expected.bottom * 15);
+    for (const DesignFont& design : kDesignFonts) {
+        const SIZE expected = SizeInPixels(kSample, design);
+        const forms::TwipsSize measured = host.MeasureText(kSample, design.font, 0);
+        EXPECT_EQ(measured.width, expected.cx * 15) << design.pixels << " pixels";
+        EXPECT_EQ(measured.height, expected.cy * 15) << design.pixels << " pixels";
+    }
+}
+
+TEST_F(ScaledScreen, TextOnThePageIsDrawnAt96DpiPixelSizes) {
+    testing::ExpectTheDisplaysDpi();
+    ASSERT_TRUE(OpenReadingView());
+    ASSERT_TRUE(OpenFirstEntry());
+    const HWND page = host.WindowOf(*form.pp1);
+    const auto painted = [&] { return !GetUpdateRect(page, nullptr, FALSE); };
+    const forms::Twips x = 3000, y = 4500;  // whole pixels, well inside the grid
+    const LONG left = testing::DesignPixels(x), top = testing::DesignPixels(y);
+    form.pp1->SetForeColor(kInkBlack);
+    for (const DesignFont& design : kDesignFonts) {
+        form.pp1->SetFont(design.font);
+        host.Clear(*form.pp1);
+        ASSERT_TRUE(driver.PumpUntil(painted));
+        const testing::PixelCopy before = testing::WindowDriver::ScreenCopy(page);
+        host.PrintText(*form.pp1, x, y, kSample);
+        ASSERT_TRUE(driver.PumpUntil(painted));
+        const RECT ink = ChangedArea(before, testing::WindowDriver::ScreenCopy(page));
+        const SIZE size = SizeInPixels(kSample, design);
+        // Smoothing and bold strokes may touch one pixel past the measured size.
+        const RECT box{left - 1, top - 1, left + size.cx + 1, top + size.cy + 1};
+        EXPECT_TRUE(Inside(ink, box)) << design.pixels << " pixels: drawn too large or out of place";
+        EXPECT_GT((ink.right - ink.left) * 2, size.cx) << design.pixels << " pixels: drawn too small or not at all";
+    }
 }
 
 TEST_F(ScaledScreen, TheLauncherKeepsItsDesignSizeWithItsTextsInside) {
@@ -92,8 +166,7 @@
 
 TEST_F(ScaledScreen, EveryTopicsEntriesAndAPagesLastRowLieInsideTheirFrames) {
     testing::ExpectTheDisplaysDpi();
-    driver.Click(*form.Label17);
-    ASSERT_TRUE(driver.PumpUntil([&] { return form.Pic1->Visible() && form.state.CurTopic == 2; }));
+    ASSERT_TRUE(OpenReadingView());
     for (int16_t topic = 2; topic <= 17; ++topic) {
         form.SelectTopic(topic);
         for (int16_t slot = 1; slot <= 15; ++slot) {
@@ -107,8 +180,7 @@
     host.ProcessPending();
 
     form.SelectTopic(2);
-    driver.Click(form.Lab1(1));
-    ASSERT_TRUE(driver.PumpUntil([&] { return form.Picture3->Visible() && IsWindowVisible(host.WindowOf(*form.pp1)); }));
+    ASSERT_TRUE(OpenFirstEntry());
     const forms::Twips lastRowBottom = CellY(kPageRows + 1, form.state.RowExtra);
     EXPECT_LE(lastRowBottom, form.pp1->Height());
     // The page inside its frame, in the pixels the screen shows.
@@ -119,11 +191,8 @@
 // grown with the DPI must not push the page's buttons below what the window shows.
 TEST_F(ScaledScreen, ThePagesButtonsLieWholeInsideTheWindowsInnerArea) {
     testing::ExpectTheDisplaysDpi();
-    driver.Click(*form.Label17);
-    ASSERT_TRUE(driver.PumpUntil([&] { return form.Pic1->Visible() && form.state.CurTopic == 2; }));
-    host.ProcessPending();
-    driver.Click(form.Lab1(1));
-    ASSERT_TRUE(driver.PumpUntil([&] { return form.Picture3->Visible() && IsWindowVisible(host.WindowOf(*form.pp1)); }));
+    ASSERT_TRUE(OpenReadingView());
+    ASSERT_TRUE(OpenFirstEntry());
 
     RECT inner;
     GetClientRect(window, &inner);
